The JSON benchmark times reading, destroying, compact writing and copying on a single kind of input: an array of fact-like objects. That leaves the speed of other parts of the JSON layer unmeasured, such as reading and writing floating-point numbers, objects large enough to carry a hash index, and nesting down to the reader's limit.

Let the user pick the kind of input with `--json_shape=NAME`, where NAME is `facts`, `floats`, `wide` or `nested`. Without the flag, the input must stay byte for byte what it is today. An unknown name should stop the program with a message that lists the known ones.

The program builds one large JSON text, and every benchmark works on that text. `generate_facts` starts with an opening bracket and calls `append_fact` until the string reaches `kTargetBytes`. Whatever a fact does not contain is therefore never timed, however many iterations the benchmarks run.

The JSON layer has behaviour that depends on exactly that content. An `Object` searches its members linearly while it is small and keeps a hash index from sixteen members on. Floats go through exact reading and shortest-text writing, which is a different job from handling integers. Destruction and copying walk trees with explicit stacks, and `parse` accepts nesting up to `kMaxNesting`, which is 127.

The facts probably exercise none of these well. They look like records with a handful of fields, integer numbers and shallow nesting, though the field list in `append_fact` is worth a check against that claim. If it holds, a regression in the float writer or in the index would leave every number this program reports unchanged.

I want the kind of item to be a choice made at start-up. The loop in `generate_facts` is already almost independent of facts: the only line in it that knows about them is the call to `append_fact`. If that call goes through a function pointer, the seed, the size target, the separators and the closing bracket serve every kind of input. I therefore rename the function to `generate_input` and give it a `Shape`, which pairs a name with a function that appends one item.

One alternative is to register each benchmark once per shape, with all the texts held in memory. That would make every default run several times longer. It would also fit badly with the file that `main` writes, which holds exactly one text so that Python can be timed on the same bytes. A flag keeps one text and one file per run, and the file follows the chosen shape without further work. `take_flags` already accepts a list of flags, so the new one sits beside `--json_file=`.

Mixing floats and large objects into the facts is the other obvious route. I reject it because it would change the default input and make new results incomparable with old ones. It would also blend the costs, so a slow float path would show up only as a slightly slower total. Separate shapes keep each cost visible.

For `floats`, each item is an array of 16 to 128 numbers. Each number has an optional minus sign, an integer part from 0 to 999, a decimal point and 1 to 16 fraction digits, and a quarter of them carry an exponent. The decimal point is always there, so the reader never takes one of these numbers for an integer. I draw the digits as text instead of formatting a double, so the bytes do not depend on a formatting routine.

The exponent needs a bound, because `parse` refuses a number too large for a double. The exponent's size is at most 199 and the part before it is below 1000, so every magnitude stays below 10^202, far under the double limit of about 1.8 * 10^308. At the other end, the smallest non-zero value is 10^-16 * 10^-199, or 10^-215, which is still a normal double. The whole text therefore parses.

For `wide`, each item is an object of 16 to 64 members. The lower bound is the threshold at which `Object` starts to keep its index, so no item falls below it. The keys come from `entry_id`, which gives random identifiers, so a repeated key within one object is practically impossible. The values are small integers, which leaves most of the work to the keys and the index.

For `nested`, each item is a chain of arrays and objects, picked at random level by level, with a small integer beside the child at each level. The depth is `1 + random.below(platform::json::kMaxNesting - 1)`, so it runs from 1 to 126. The outer array that holds all items is one more level. When the draw is 125, the depth is 126 and the total is 127, which is the deepest text `parse` accepts. Using `kMaxNesting` itself as the largest depth would give 128 levels and a refused input. When the draw is 0, a single array level could give an item such as `[42,7]`.

The default must not move. `shape_name` starts as `kShapes[0].name`, which is `facts`, and that entry points at `append_fact`. The seed stays 20240601, and looking up a shape draws nothing from `Random`, so the sequence of draws is the same as now. With no flag, both the present and the new lines start from `[`, append the same facts separated by a comma and a line break, and finish with `]` and a line break.

With `--json_shape=floats`, the present `take_flags` call knows only `--json_file=`, so the argument stays in `argv` and Google Benchmark gets to reject it as one it does not know. In the new lines the flag is taken out, `find_shape` returns the `floats` entry and the text becomes rows of numbers. With `--json_shape=flaots`, `find_shape` returns null, and `main` lists the four names on standard error and returns 1 before it generates anything or opens the file. An empty name ends the same way.

A few comments have to follow. The opening comment should name the shapes, and the one about the shared random state should speak of items. The comment in `BM_WriteCompact` explains why the number of bytes written can differ from the input size by pointing at line breaks between facts. With `floats` there is a second reason: the writer uses the shortest text that reads back to the same double, so a number with 19 digits can come out shorter than it went in.

The 4096 bytes of extra room in the reserve still suit the new shapes. A float takes at most 26 characters, so a row of 128 with its commas and brackets stays below 3500. The wide and nested items should stay under 4096 as well, and exceeding it would only cost a reallocation while the text is built. As a check, I would compare the default file's bytes before and after the change, run `BM_Parse` once for each of the other three names to confirm that none of them reports a parse error, and try a misspelled name to see the list and the exit status 1.

@@ -1,4 +1,10 @@
-// Speed of the JSON layer on about 50 MB of fact blobs: reading, compact writing and copying.
+// Speed of the JSON layer on about 50 MB of JSON: reading, compact writing and copying.
+//
+// The text is one array, and --json_shape=NAME chooses what its items are:
+//   facts   fact blobs, the default
+//   floats  rows of floating-point numbers, which the facts do not contain
+//   wide    objects with enough members to keep a hash index of their keys
+//   nested  chains of arrays and objects, down to the deepest nesting the reader accepts
 //
 // The input is generated deterministically and written to a file (by default in the temporary
 // directory; --json_file=PATH chooses it), so that bench/json_vs_python.py can time Python's
@@ -24,11 +30,11 @@
 
 namespace {
 
-// Builds a large JSON array of fact-like objects from one seeded generator, holds it in a global
+// Builds a large JSON array of items of one shape from one seeded generator, holds it in a global
 // string and times four operations on it: parsing, destroying, compact writing and copying. The
 // main function takes the flags, fills the string, writes the same bytes to the file and only then
 // starts the benchmarks, which read the string without changing it. Every random draw advances one
-// shared state, so adding, removing or moving a draw in a helper changes the facts that follow.
+// shared state, so adding, removing or moving a draw in a helper changes the items that follow.
 constexpr std::size_t kTargetBytes = 50u << 20;
 
 // Filled once by main before any benchmark runs.
@@ -149,6 +155,69 @@
   return id;
 }
 
+// Appends one number that always has a decimal point, so the reader keeps it as a float. The digits
+// are drawn as text and never pass through a double, so the bytes are the same everywhere.
+void append_float(std::string& out, Random& random) {
+  if (random.chance(50)) out += '-';
+  out += std::to_string(random.below(1000));
+  out += '.';
+  // With up to 3 digits before the point and 16 after it, some numbers have more than the 17
+  // digits that are enough to identify a double.
+  for (std::size_t i = 0, n = 1 + random.below(16); i < n; ++i) {
+    out += static_cast<char>('0' + random.below(10));
+  }
+  if (random.chance(25)) {
+    // Magnitudes stay below 10^202 and, unless zero, at or above 10^-215, so every number fits a
+    // normal double; the reader would refuse one that is too large.
+    out += random.chance(50) ? "e-" : "e";
+    out += std::to_string(random.below(200));
+  }
+}
+
+// One array of 16 to 128 floats.
+void append_float_row(std::string& out, Random& random) {
+  out += '[';
+  for (std::size_t i = 0, n = 16 + random.below(113); i < n; ++i) {
+    if (i > 0) out += ',';
+    append_float(out, random);
+  }
+  out += ']';
+}
+
+// One object of 16 to 64 members. Sixteen is where platform::json::Object starts to keep a hash
+// index, so every object here has one. The small integer values leave most of the work to the keys.
+void append_wide_object(std::string& out, Random& random) {
+  out += '{';
+  for (std::size_t i = 0, n = 16 + random.below(49); i < n; ++i) {
+    if (i > 0) out += ',';
+    // Random ids practically never repeat within an object, and they need no escaping.
+    out += '"';
+    out += entry_id(random);
+    out += "\":";
+    out += std::to_string(random.below(100'000));
+  }
+  out += '}';
+}
+
+// One chain of containers, each holding a small integer and the next container; the innermost holds
+// two integers.
+void append_nested(std::string& out, Random& random) {
+  // The array around all items is a level of its own, so an item may use one level less than the
+  // reader accepts. The depth runs from 1 to that limit.
+  const std::size_t depth = 1 + random.below(platform::json::kMaxNesting - 1);
+  // The closing brackets in the order of opening; they are appended in reverse.
+  std::string closers;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool object = random.chance(50);
+    out += object ? "{\"size\":" : "[";
+    out += std::to_string(random.below(1000));
+    out += object ? ",\"child\":" : ",";
+    closers += object ? '}' : ']';
+  }
+  out += std::to_string(random.below(1000));
+  out.append(closers.rbegin(), closers.rend());
+}
+
 // Appends one object piece by piece, with commas and brackets placed by hand, so a new field needs
 // its own separator. The escaping style is drawn once and holds for every string value in the
 // fact.
@@ -278,18 +347,39 @@
   out += "]}}}";
 }
 
-std::string generate_facts() {
+// What the items of the input look like: the name that --json_shape takes and the function that
+// appends one item, without any separator.
+struct Shape {
+  std::string_view name;
+  void (*append_item)(std::string& out, Random& random);
+};
+
+// The first shape is the default.
+constexpr Shape kShapes[] = {{"facts", append_fact},
+                             {"floats", append_float_row},
+                             {"wide", append_wide_object},
+                             {"nested", append_nested}};
+
+// Null when no shape has that name.
+const Shape* find_shape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (shape.name == name) return &shape;
+  }
+  return nullptr;
+}
+
+std::string generate_input(const Shape& shape) {
   Random random(20240601);
   std::string out = "[";
-  // The extra room lets the last fact run past the target without a reallocation if it fits in
+  // The extra room lets the last item run past the target without a reallocation if it fits in
   // 4096 bytes.
   out.reserve(kTargetBytes + 4096);
-  // The size is tested only between facts, so the target is a minimum and no fact is cut short.
+  // The size is tested only between items, so the target is a minimum and no item is cut short.
   while (out.size() < kTargetBytes) {
-    // Before the first fact the string holds just the opening bracket, so its size is 1 and no
+    // Before the first item the string holds just the opening bracket, so its size is 1 and no
     // comma is written.
     if (out.size() > 1) out += ",\n";
-    append_fact(out, random);
+    shape.append_item(out, random);
   }
   out += "]\n";
   return out;
@@ -333,7 +423,7 @@
   for (auto _ : state) {
     std::string text = platform::json::write_compact(*value);
     // The rate counts bytes written, which can differ from the input size because the input has
-    // line breaks between facts.
+    // line breaks between items and may spell a float with more digits than the writer needs.
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -359,10 +449,20 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path path = std::filesystem::temp_directory_path() / "kiv_json_bench.json";
+  std::string_view shape_name = kShapes[0].name;
   kiv::bench::take_flags(argc, argv,
-                         {{"--json_file=", [&](std::string_view value) { path = value; }}});
-
-  g_text = generate_facts();
+                         {{"--json_file=", [&](std::string_view value) { path = value; }},
+                          {"--json_shape=", [&](std::string_view value) { shape_name = value; }}});
+
+  const Shape* shape = find_shape(shape_name);
+  if (shape == nullptr) {
+    std::cerr << "unknown --json_shape '" << shape_name << "', expected one of:";
+    for (const Shape& known : kShapes) std::cerr << ' ' << known.name;
+    std::cerr << '\n';
+    return 1;
+  }
+
+  g_text = generate_input(*shape);
   {
     // Binary mode prevents newline translation, so the file matches the string byte for byte. The
     // enclosing block closes the stream before the benchmarks start.
